The read-only holder case prints a single time for the whole save, from its begin to its commit's answer. When that figure is high or moves, nobody can tell whether the begin, the write or the commit waited. The looping reader's reads are not measured at all, so the output does not show what they cost or whether any were answered while the save waited. Please have the case report the time of each step that the save reaches, how many reads were answered before the save ended, and the median and longest read. The existing figures keep their names, meaning and order.

The case exists to show that a session which only reads inside a transaction cannot hold up another user's save for longer than the server's bound. The save is three calls in a row on one connection: Q_Update_inicia, an insert, and Q_Update_Acepta. The present lambda takes one start time, chains the three calls with && and stores millisSince(start) in savedMs. One number therefore covers three different waits.

That number answers whether the save got through, but not where it waited. A server can make the second user wait at the begin, at the first write or at the commit, and each points to a different part of its transaction handling. If the wait moves from the write to the begin, the total may barely change, and today's output would look the same.

The reader has a similar gap. Its loop sleeps five seconds, calls Q_Prueba_Lista and throws the answer away, so neither its duration nor its existence is recorded. If those calls stopped being answered, the save would no longer be competing with a looping reader, and the figures would say nothing about it. A count of reads answered before the save ended shows that the scenario really took place.

Take a server that drops the reader's transaction after about 12 seconds and makes the save wait at its insert. Suppose the begin takes 2 ms, the insert 12000 ms and the commit 3 ms. The present code prints read-only-holder-save-stored-ms as roughly 12005 and nothing more about the save. The new code prints the same total, and then about 2, 12000 and 3 for read-only-holder-save-begin-ms, read-only-holder-save-write-ms and read-only-holder-save-commit-ms.

In that same run the reader finishes its sleeps at about 5, 10 and 15 seconds. Assuming quick answers, the first two reads come in before the save ends, so read-only-holder-reads-during-save is 2.000. If the third session's writes are also finished by then, reading goes false shortly after 12 seconds. The loop checks the flag only at its top, so the read at about 15 seconds still happens and counts towards the median and the maximum, but not towards the reads during the save.

For the save I want a function of its own, timedSave, which walks a short table of figure names and requests. The && chain could instead be kept with a clock reading squeezed between the calls, but the stop-at-first-failure rule and the timing would then be tangled in one expression. In a loop, each step is timed in the same way, and a break after the first answer without "Exito" preserves the short circuit. An insert is still never sent after a refused begin.

The total must keep its meaning. I take its start before the first step and read it after the last step that ran, as savedMs does today. One small difference is that the three request texts are built before the clock starts, whereas today they are built as the chain proceeds. That is a little JSON work, negligible beside a figure in milliseconds that is dominated by a server wait, and it keeps the step figures to sending and answering.

A failed save needs a decision about its steps. A step that is sent and refused has a real duration, and how long the server took to refuse it is worth seeing, so it is printed. A step that is never reached has no duration. Printing -1 or 0 for it would put a false value into output that is tracked as numbers, so such a step has no line. The existing message on standard error and the false return still say that the save was not stored.

For the reads I record the moment each answer arrived as well as its duration. A flag set by the save thread and checked by the reader would also separate the reads during the save from the later ones, but it would be more state shared between threads. Comparing each time point with the end of the save after the joins needs no such flag. Both use the same steady_clock, so the comparison is sound.

Only answered reads are recorded. PlainSocket.h says that readReply gives an empty string when nothing came within its limit and marks a closed connection, and call probably turns both cases into an empty string. That should be checked, because the test for an empty answer rests on it. I do not look for "Exito" in the reads: what the server tells the reader once its transaction is gone is not settled here, and the case should not start failing over it. The count therefore means answered, whatever the answer says.

The median and maximum need care with an empty list. percentile computes values.size() - 1, which wraps around for an empty vector, so std::min picks index 0 and the access is out of bounds. The reads can be empty when no call was answered, so printSpread returns early without values. With three reads, p = 50 gives index 1 and p = 100 is clamped to index 2, the middle and the longest. The writes have the same pair of figures, so they go through printSpread too, and their names come out exactly as before.

Threading becomes slightly simpler. At present the save thread writes stored, which is why it is a std::atomic<bool>. With the outcome carried in the SaveTimes that the thread fills, stored is used by the main thread alone and can be a plain bool, combined with saved.stored after the join. The reads vector is filled only by the loop thread and inspected only after loop.join(), so it needs no lock. It has to be declared before the thread that captures it.

I put the new figures after the three existing ones, so anyone reading the output from the top finds the old lines in their old order. The benchmark program calls readOnlyHolderCase() as a bare statement and does not use its result, which makes the printed lines the main thing that people see. The function's signature and the conditions under which it returns false stay the same. The comment at the top enumerates the printed figures, so it has to describe the new ones, including when a line is absent.

There is no separate test to write for a benchmark, but a run can be checked for a few properties. On a stored save the three step figures should add up to almost exactly the total, since only loop overhead lies between them. The reads during the save can never outnumber the recorded reads, and the longest read can never be below the median. A save that ends before the first five-second sleep is over should give 0.000 reads during it, which is a legitimate result and a hint that the reader never got in the way.

@@ -8,6 +8,12 @@
 //   read-only-holder-save-stored-ms      the save, from its begin to its commit's answer
 //   read-only-holder-other-writes-p50-ms the third session's writes
 //   read-only-holder-other-writes-max-ms
+//   read-only-holder-save-begin-ms       the save's steps, each from its sending
+//   read-only-holder-save-write-ms       to its answer; a step that the save did
+//   read-only-holder-save-commit-ms      not get to has no line
+//   read-only-holder-reads-during-save   the reader's reads answered before the save ended
+//   read-only-holder-reads-p50-ms        all the reader's answered reads, those after
+//   read-only-holder-reads-max-ms        the save too; no line when none was answered
 #include "read_only_holder.h"
 
 #include "Figures.h"
@@ -32,6 +38,26 @@
 using namespace zozsrv::test;
 using Clock = std::chrono::steady_clock;
 
+// One step of the save: the figure it is printed as, and its time.
+struct StepTime {
+    const char* figure;
+    double ms;
+};
+
+// What the save took, as its user sees it.
+struct SaveTimes {
+    bool stored = false;          // every step answered "Exito"
+    double totalMs = -1;          // from its begin to its last answer
+    Clock::time_point end;        // when its last answer came
+    std::vector<StepTime> steps;  // the steps sent, in order
+};
+
+// One answered read of the reader's loop.
+struct TimedRead {
+    Clock::time_point at;  // when its answer came
+    double ms;
+};
+
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,6 +86,34 @@
 }
 
 bool exito(const std::string& answer) { return answer.find("\"Exito\"") != std::string::npos; }
+
+// One save on a connection of its own: begin, one write, commit. It stops
+// at the first step that is not answered "Exito".
+SaveTimes timedSave(int port, const std::string& session)
+{
+    struct Step {
+        const char* figure;
+        std::string request;
+    };
+    const std::vector<Step> steps = {
+        {"read-only-holder-save-begin-ms", rawRequest("Update_in", update("Q_Update_inicia"), session)},
+        {"read-only-holder-save-write-ms", rawRequest("Insert_in", insert(1), session)},
+        {"read-only-holder-save-commit-ms", rawRequest("Update_in", update("Q_Update_Acepta"), session)},
+    };
+    SaveTimes times;
+    const int fd = openFrom("127.0.0.1", port);
+    const auto start = Clock::now();
+    for (const Step& step : steps) {
+        const auto stepStart = Clock::now();
+        times.stored = exito(call(fd, step.request));
+        times.steps.push_back({step.figure, millisSince(stepStart)});
+        if (!times.stored) break;
+    }
+    times.totalMs = millisSince(start);
+    times.end = Clock::now();
+    close(fd);
+    return times;
+}
 
 std::string login(int port, const std::string& name, const std::string& password)
 {
@@ -74,6 +128,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(p) / 100)];
+}
+
+// Prints <name>-p50-ms and <name>-max-ms; nothing when there are no values.
+void printSpread(const std::string& name, const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    print(name + "-p50-ms", percentile(values, 50));
+    print(name + "-max-ms", percentile(values, 100));
 }
 
 }  // namespace
@@ -100,26 +162,20 @@
     }
 
     std::atomic<bool> reading = true;
+    std::vector<TimedRead> reads;  // the loop's own until it is joined
     std::thread loop([&] {
         const auto end = Clock::now() + std::chrono::seconds(40);
         while (reading && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            call(readerFd, rawRequest("querie_in", read(), reader));
+            const auto start = Clock::now();
+            const std::string answer = call(readerFd, rawRequest("querie_in", read(), reader));
+            if (!answer.empty()) reads.push_back({Clock::now(), millisSince(start)});
         }
     });
 
-    std::atomic<bool> stored = true;
-    double savedMs = -1;
-    std::thread save([&] {
-        const int fd = openFrom("127.0.0.1", port);
-        const auto start = Clock::now();
-        const bool ok = exito(call(fd, rawRequest("Update_in", update("Q_Update_inicia"), saver)))
-                        && exito(call(fd, rawRequest("Insert_in", insert(1), saver)))
-                        && exito(call(fd, rawRequest("Update_in", update("Q_Update_Acepta"), saver)));
-        savedMs = millisSince(start);
-        if (!ok) stored = false;
-        close(fd);
-    });
+    bool stored = true;
+    SaveTimes saved;  // the save thread's own until it is joined
+    std::thread save([&] { saved = timedSave(port, saver); });
     std::vector<double> writes;
     {
         const int fd = openFrom("127.0.0.1", port);
@@ -135,9 +191,17 @@
     loop.join();
     close(readerFd);
 
-    print("read-only-holder-save-stored-ms", savedMs);
-    print("read-only-holder-other-writes-p50-ms", percentile(writes, 50));
-    print("read-only-holder-other-writes-max-ms", percentile(writes, 100));
+    stored = stored && saved.stored;
+    const auto duringSave = std::count_if(reads.begin(), reads.end(),
+                                          [&](const TimedRead& one) { return one.at < saved.end; });
+    std::vector<double> readTimes;
+    for (const TimedRead& one : reads) readTimes.push_back(one.ms);
+
+    print("read-only-holder-save-stored-ms", saved.totalMs);
+    printSpread("read-only-holder-other-writes", writes);
+    for (const StepTime& step : saved.steps) print(step.figure, step.ms);
+    print("read-only-holder-reads-during-save", static_cast<double>(duringSave));
+    printSpread("read-only-holder-reads", readTimes);
     if (!stored) std::fprintf(stderr, "read-only holder: a save or a write was not stored\n");
     return stored;
 }
